The scenery arrow tests in the options screen suite repeat the same pair of calls for each frame, placing the mouse and then running the arrows. Give them one shared way to run such a frame, as the volume controls have, without changing what is checked.

A frame of the scenery arrows in these tests always takes two calls: `mouse(...)` sets the scripted position and button, then `menu.options().sceneryArrows()` reads them. `clickArrow` writes that pair twice, once for the press and once for the release. The end of the scenery test writes it twice more, because there the release happens 100 pixels below the arrow and `clickArrow` only releases where it pressed. The two calls belong together. `OptionsState` keeps `arrowLatch`, the mouse button at the previous `sceneryArrows`, so if a `mouse` call is not followed by `sceneryArrows`, the arrows miss that button state, and the test may no longer exercise the click it describes.

The volume controls already have a helper for this: the body just above `clickArrow` places the mouse and calls `volumeControls`. I give the arrows the same shape with `arrowFrame(x, y, down)`, then write both `clickArrow` and the released-away case with it. I could instead give `clickArrow` a separate release height, but the last case is specifically not a completed click, and two explicit frames show the press and the release more clearly. A single helper that takes the part of the screen as a parameter would make each call longer and save little.

The sequence the screen sees must stay the same. Today `clickArrow(kNextX)` sets the mouse to `kNextX`, `kArrowY` with the button down, runs the arrows, then does the same with the button up. With the helper it makes those four calls in that order. The last case still presses at `kNextX`, `kArrowY` and releases at `kNextX`, `kArrowY + 100`, so `prefs.scenery` is still expected to stay at 1.

No new test is needed, since the only code that changes is test code. The existing expectations around these calls, including the one with the message "released away from the arrow", keep their values and already cover both uses of the helper.

@@ -29,11 +29,14 @@
     mouse(x, y, down);
     menu.options().volumeControls();
   }
+  // One frame of the scenery arrows with the mouse at (x, y).
+  void arrowFrame(int x, int y, bool down) {
+    mouse(x, y, down);
+    menu.options().sceneryArrows();
+  }
   void clickArrow(int x) {
-    mouse(x, kArrowY, true);
-    menu.options().sceneryArrows();
-    mouse(x, kArrowY, false);
-    menu.options().sceneryArrows();
+    arrowFrame(x, kArrowY, true);
+    arrowFrame(x, kArrowY, false);
   }
 };
 
@@ -121,10 +124,8 @@
   EXPECT_EQ(prefs.scenery, 0);
   clickArrow(kNextX);
   EXPECT_EQ(prefs.scenery, 1);
-  mouse(kNextX, kArrowY, true);
-  menu.options().sceneryArrows();
-  mouse(kNextX, kArrowY + 100, false);
-  menu.options().sceneryArrows();
+  arrowFrame(kNextX, kArrowY, true);
+  arrowFrame(kNextX, kArrowY + 100, false);
   EXPECT_EQ(prefs.scenery, 1) << "released away from the arrow";
 }
 
